The designer tests say too little about what a saved report design keeps. After the form saves and reloads, only the object's name and text are compared, so a lost position would go unnoticed. The editor's own saving and loading is not among the things its direct tests are described as covering. Please check that band settings and object styling survive a round trip through a file, that the editor knows when it has unsaved changes, and that a refused file leaves the open design tied to its own file. Otherwise users could lose layout work silently.

The form test saves the design with saveFile(), reads it back with ReportDesign::load(), and then compares two things about Unvan1: that an object of that name exists, and that its text is [frDB."ADI"]. The header comment describes the direct DesignEditor tests as covering print order, undo steps and hit testing. DesignEditor also declares save(), load(), path and modified(), and none of these appears in that description. The file side of the editor is therefore probed only through the form, and only for two strings.

This matters because of how a lost property behaves. ReportObject and ReportBand give their members defaults: fontSize is 8, bold and frame are false, a band's height is 20 and its dataSet is frDB. If the XML writer or reader dropped one of these properties, loading would probably not fail. The member would simply come back at its default, and the report would print differently from what the user designed. A test that looks at name and text cannot notice that.

For that reason every value I compare in the new editor test differs from its default. I set the band height to 45, the dataset to frDB3, the font size to 12, bold and frame to true, and the alignment to the right. The group header gets a condition, which is empty by default, and it contains double quotes so that the escaping in the XML is exercised as well. With values equal to the defaults, the test would pass even if nothing but the band and the object were stored.

Take the dragged object in the form test as an example. Before the drag its rect is (11, 10, 100, 16), and the horizontal drag by 30 units takes x to 41. Suppose the reader lost the rect: the object would come back with an empty QRectF, yet the present name and text checks would both pass. With the new check the reloaded rect has to equal QRectF(41, 10, 100, 16), so the same fault fails the test. Likewise, a lost font size would come back as 8, while the editor test expects 12.

I put the styling checks in a DesignEditor test and do not extend the form test for them. Setting the check boxes and spin boxes of the form would also test how each control reaches the object, and a failure would then leave open whether the control or the file was at fault. changeSelected() changes the object directly, so a failure points at the file. The form test keeps the part that belongs to it: the rect after real key and mouse input.

The second need is the unsaved state. modified() probably decides whether closing the designer asks a question, as the comment beside the final reset() in the form test suggests. I pin it at four moments in the editor test: false after reset(), true after bands are added, false after save(), and false in a second editor that has just loaded the file. I use a second DesignEditor for loading so that no value can be left over from the first one. In the form test I also expect modified() to be false after a successful saveFile().

The refused file has a similar gap. The test checks that openFile() returns false, that one error is shown and that Unvan1 is still in the design. It does not check editor.path. If the path moved to the foreign file while the old design stayed open, a later save could overwrite that foreign file. I therefore expect the path to be still T.FR3 after X.FR3 is refused. This relies on saveFile() having recorded the path, which is what the member's description as the file of the design implies.

The new test needs no further include, because the form test already uses QTemporaryDir and the editor's header brings in the report types. I check the number of bands and objects with ASSERT before indexing, so that a badly damaged round trip ends in a clear failure and not in an invalid access. The header comment counts the direct editor tests, so it has to say three and mention the file round trip.

@@ -1,7 +1,8 @@
 /*
- * Tests for the report design editor and for the designer form built around it. The first two
+ * Tests for the report design editor and for the designer form built around it. The first three
  * tests drive a DesignEditor directly: bands are kept in print order, object edits are undone step
- * by step, and hit testing works over the stacked bands. The form tests start a session and then
+ * by step, hit testing works over the stacked bands, and a saved design comes back with its band
+ * settings and object styling. The form tests start a session and then
  * work through the form's public editor member. After each change of the selected band they call
  * refresh() so that the dataset box matches that band. They also cover keys, a mouse drag, the
  * apply button, a save and reload, and the refusal of a file that is not a design.
@@ -106,6 +107,48 @@
     EXPECT_EQ(band, 0);
 }
 
+// A property lost in the file would come back at its default, so each value compared here differs
+// from the default of its member.
+TEST(DesignEditor, SaveAndLoadKeepBandSettingsAndObjectStyling) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("E.FR3"));
+    DesignEditor e;
+    e.reset(ReportDesign(), QString());
+    EXPECT_FALSE(e.modified());
+    e.addBand(BandKind::GroupHeader);
+    e.addBand(BandKind::MasterData);
+    EXPECT_TRUE(e.modified());
+    e.bands()[0].condition = QStringLiteral("[frDB.\"SEHIR\"]");
+    e.bands()[1].dataSet = QStringLiteral("frDB3");
+    e.setBandHeight(1, 45);
+    e.band = 1;
+    e.addObject(ObjectKind::Text, {10, 2});
+    e.changeSelected([](ReportObject& o) {
+        o.bold = true;
+        o.frame = true;
+        o.fontSize = 12;
+        o.align = Qt::AlignRight | Qt::AlignVCenter;
+    });
+    e.save(file);
+    EXPECT_FALSE(e.modified());
+
+    // A second editor reads the file, so nothing can be left over from the first one.
+    DesignEditor back;
+    back.load(file);
+    EXPECT_EQ(back.path, file);
+    EXPECT_FALSE(back.modified());
+    ASSERT_EQ(bandNames(back), (QStringList{QStringLiteral("GroupHeader1"), QStringLiteral("MasterData1")}));
+    EXPECT_EQ(back.bands()[0].condition, QStringLiteral("[frDB.\"SEHIR\"]"));
+    EXPECT_EQ(back.bands()[1].dataSet, QStringLiteral("frDB3"));
+    EXPECT_DOUBLE_EQ(back.bands()[1].height, 45);
+    ASSERT_EQ(back.bands()[1].objects.size(), 1u);
+    const ReportObject& o = back.bands()[1].objects[0];
+    EXPECT_TRUE(o.bold);
+    EXPECT_TRUE(o.frame);
+    EXPECT_DOUBLE_EQ(o.fontSize, 12);
+    EXPECT_TRUE(o.align.testFlag(Qt::AlignRight));
+}
+
 using DesignerForm = test::SessionFixture;
 
 // A detail band prints under the master band (group footers after both) and reads frDB2 until
@@ -179,6 +222,9 @@
     const ReportDesign back = ReportDesign::load(file);
     ASSERT_NE(back.findObject(u"Unvan1"), nullptr);
     EXPECT_EQ(back.findObject(u"Unvan1")->text, QStringLiteral("[frDB.\"ADI\"]"));
+    // The place reached with the keys and the mouse is in the file too, and nothing is left to save.
+    EXPECT_EQ(back.findObject(u"Unvan1")->rect, QRectF(41, 10, 100, 16));
+    EXPECT_FALSE(form.editor.modified());
 
     // A foreign file is refused and the open design stays.
     QFile foreign(dir.filePath(QStringLiteral("X.FR3")));
@@ -190,6 +236,8 @@
     EXPECT_FALSE(form.openFile(foreign.fileName()));
     EXPECT_EQ(ui.messages(MsgIcon::Error).size(), 1);
     EXPECT_NE(form.editor.design.findObject(u"Unvan1"), nullptr);
+    // The design still belongs to its own file, so a later save cannot hit the foreign one.
+    EXPECT_EQ(form.editor.path, file);
     form.editor.reset(ReportDesign(), QString()); // nothing to ask on close
 }
 
